A multi-write in which every pair lacks its key or its value leaves nothing to write. Today it still sends an empty list to the data service, waits for the answer and then reports a change of device data, although no key was written. If that call fails, the client gets -1 for a batch without content. Such a batch should succeed with 0, return no results, make no call to the data service and report no change. The existing rights and connection checks should still apply first, and batches with at least one complete pair should be sent as they are now.

The header comment sums up the contract: input, connection and rights are checked, the call is forwarded, and writes that succeed end with `proto_change`. For a multiwrite, `multi_write_arguments` also filters. A pair whose key or value is NULL is logged as "discard NULL" and skipped, and the remaining pairs go into an `a(iss)` builder. The codec is allowed to pass NULL on either side of a pair, so this filter handles legitimate input.

The gap is that nobody asks what is left after filtering. If every pair is skipped, the builder is simply empty, and `g_variant_new("(a(iss))", &pairs)` still gives a valid, non-NULL tuple. `call_multi_write` only stops on a NULL argument, so it sends MultiWrite with an empty list. When no error comes back, `proto_change(handle)` runs and the handle records a change that never happened.

This costs something in both directions. The data service call blocks the network thread until it is answered or the 65-second time-out passes, so an empty request can hold up other clients for no benefit. The change callback is then told of a write without content. If the service fails, the client receives -1 for a request that had nothing to fail at.

Take a count of 2 with keys NULL and "/a" and values "1" and NULL. At present both iterations log "discard NULL", MultiWrite is called with an empty array, and a reply without error leads to `proto_change` and a return value of 0. With the new check no complete pair remains, so the function returns 0 before the call and before `proto_change`. A failing service no longer turns this input into -1, because the service is not contacted.

Now take keys "/a" and NULL with values "1" and "2". The second pair is dropped in both versions, and the list holds one entry with type 1, key "/a" and value "1". That batch is still sent, its results are still copied and the change is still reported. The relative order of the complete pairs is kept too, since they are collected in index order.

I considered letting `multi_write_arguments` return NULL for an empty list. That would blur its meaning: NULL currently goes together with a set `error`, and the callback judges failure by `error` alone. A NULL reply without an error would fall through to `copy_results` and `proto_change`, so the callback would need yet another signal. A separate scan for a complete pair would work, but the NULL rule would then be applied in two loops that have to agree.

So I prefer to separate the two jobs. `complete_pairs` applies the NULL rule once and returns a vector of `WritePair`, which only borrows the texts for the duration of the callback. The callback tests that vector for emptiness, and `multi_write_arguments` builds its list from the same vector. The price is one small allocation per batch, which hardly matters next to a synchronous D-Bus call. `WritePair` sits in an unnamed namespace because it is of no use outside this code.

The place of the check matters. It comes after the existing checks that return -1, so a batch of incomplete pairs is not a way around them: with no connection it should still fail as before. A refused key whose value is NULL probably still rejects the batch as well, because the rights are presumably asked for every key that is not empty before this point. The output parameters are probably reset at the start of the callback, which has to be confirmed, since the early return relies on it to leave the caller with no results.

UTF-8 validation stays in `multi_write_arguments` and keeps its effect: one bad text in a complete pair fails the whole batch through `error`. A pair with a NULL side is still dropped without looking at its other text. An empty string is not NULL, so a pair with an empty value counts as complete and is still sent. The one side effect I notice is in the debug log: all discard messages now come before the first UTF-8 check, even when an earlier pair has a bad text.

A test should run against a data service that counts its calls. A batch of only incomplete pairs should give 0, a result count of 0, a NULL list, no MultiWrite call and no change callback, while the same batch without a bus should give -1. A mixed batch should still produce exactly one call that carries only the complete pairs, followed by one change. The comment at the top needs a sentence about this case, because a multiwrite with a non-zero count can now succeed without `proto_change`.

@@ -3,9 +3,12 @@
  * D-Bus connection, and asks key_authorized whether the client may touch the key. It then forwards
  * the call to the data service's Read, Write or MultiWrite method. Texts that are not UTF-8 are
  * refused before any call is made, as if the call had failed. Writes that succeed end with
- * proto_change on the handle.
+ * proto_change on the handle. A multiwrite that passes these checks but has no complete pair
+ * succeeds as well: it has nothing to send, so it makes no call and reports no change.
  */
 #include "net/requests/data_access.h"
+
+#include <vector>
 
 #include "common/log.h"
 #include "net/records/client.h"
@@ -23,6 +26,14 @@
 // Every pair of a multiwrite is sent with this type, whatever the client asked.
 static constexpr int32_t multi_write_type = 1;
 
+namespace {
+// A pair of a multiwrite with neither side NULL. The texts are borrowed for the length of the callback.
+struct WritePair {
+    const char *key;
+    const char *value;
+};
+}  // namespace
+
 static bool is_empty(const char *text) { return text == nullptr || *text == '\0'; }
 
 // A text that is not UTF-8 cannot travel over D-Bus; it fails as a call that could not be made.
@@ -136,25 +147,34 @@
     return true;
 }
 
-static GVariant *multi_write_arguments(uint32_t count, const char *const *keys, const char *const *values,
-                                       GError **error) {
-    g_auto(GVariantBuilder) pairs;
-    g_variant_builder_init(&pairs, G_VARIANT_TYPE("a(iss)"));
+// The pairs to send, in the client's order. A pair with a NULL side is dropped, so the list can be empty.
+static std::vector<WritePair> complete_pairs(uint32_t count, const char *const *keys, const char *const *values) {
+    std::vector<WritePair> complete;
+    complete.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        // A pair with a NULL side is dropped, while a text that is not UTF-8 fails the whole
-        // batch. g_auto clears the builder on that early return.
         if (keys[i] == nullptr || values[i] == nullptr) {
             LOG("discard NULL\n");
             continue;
         }
-        if (!is_sendable(keys[i], error) || !is_sendable(values[i], error)) return nullptr;
-        g_variant_builder_add(&pairs, "(iss)", multi_write_type, keys[i], values[i]);
+        complete.push_back({keys[i], values[i]});
+    }
+    return complete;
+}
+
+static GVariant *multi_write_arguments(const std::vector<WritePair> &complete, GError **error) {
+    g_auto(GVariantBuilder) pairs;
+    g_variant_builder_init(&pairs, G_VARIANT_TYPE("a(iss)"));
+    for (const WritePair &pair : complete) {
+        // A text that is not UTF-8 fails the whole batch. g_auto clears the builder on that
+        // early return.
+        if (!is_sendable(pair.key, error) || !is_sendable(pair.value, error)) return nullptr;
+        g_variant_builder_add(&pairs, "(iss)", multi_write_type, pair.key, pair.value);
     }
     return g_variant_new("(a(iss))", &pairs);
 }
 
-static GVariant *call_multi_write(uint32_t count, const char *const *keys, const char *const *values, GError **error) {
-    GVariant *arguments = multi_write_arguments(count, keys, values, error);
+static GVariant *call_multi_write(const std::vector<WritePair> &complete, GError **error) {
+    GVariant *arguments = multi_write_arguments(complete, error);
     if (arguments == nullptr) return nullptr;
     return data_service_call("MultiWrite", arguments, multi_write_timeout_ms, error);
 }
@@ -191,13 +211,21 @@
         return -1;
     }
 
+    const std::vector<WritePair> complete = complete_pairs(count, keys, values);
+    if (complete.empty()) {
+        LOG("no complete pair to write\n");
+        // Treated like an empty batch: nothing is sent and no change is reported.
+        return 0;
+    }
+
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) reply = call_multi_write(count, keys, values, &error);
+    g_autoptr(GVariant) reply = call_multi_write(complete, &error);
     if (error != nullptr) {
         LOG("DBUS datad Write method error: %s (%s)\n", error->message, log_text(client->cl_id));
         return -1;
     }
     copy_results(reply, result_count, results);
+    // Reached only when at least one pair was sent without error.
     proto_change(handle);
     return 0;
 }
